The protocol fields fuzz target takes a needle of up to four arbitrary bytes from the end of the text, but it only compares `Find` with `FindByWalking` on that needle and then moves on. `TakeField` and `TakeBetween` never cut with such bytes, so cuts at half a GBK character go untested.

Let the script also use the needle as a field separator or as a close marker, checked against the reference like other cuts. Keep the search comparison for every needle. Search script bytes whose spare bits 4 and 5 are clear must keep today's meaning; others may now cut. Describe this in the input format comment.

When a script byte selects the needle operation, the target takes one to four bytes from the end of `whole`, with the length coming from `(op >> 2) % 4`. It requires that `text::Find` and `text::FindByWalking` agree on that needle, and then `continue` ends the step. The needle can hold any bytes, as the comment says, but it never reaches `TakeField` or `TakeBetween`, and the step leaves `text` and `reference` where they were.

That matters because these two functions do more than search. `TakeField` has to return the bytes before the separator and resume after it, and `TakeBetween` has to place a value between two markers. A separator that is a lone lead byte or a trail byte, or that starts in the middle of a character of the original text, is exactly where a cut could go wrong while the search is still right. After such a cut, the remaining text may also start in the middle of what used to be a two-byte character, and that is a useful starting state for the steps that follow.

The script byte has room for this. In the needle operation, bits 0 and 1 select the operation and bits 2 and 3 give the length, so bits 4 to 7 have no effect. I use bit 4, `kCutAtNeedle`, to request a cut after the search, and bit 5, `kNeedleCloses`, to choose `TakeBetween` over `TakeField`. Widening the operation selector instead would shift the meaning of every script byte and spoil any saved corpus. With the spare bits, a needle byte with bit 4 clear does exactly what it does today. A saved input with bit 4 set in such a byte will now also cut, which is the purpose of the change.

The search comparison stays unconditional and runs before any cut, so no needle loses its present check. I keep the result of the walk in `at`, because it gives a second check on the field cut that does not go through `ReferenceTakeField`. The field must end at `at`, or at the end of the text when the needle is absent. Since `npos` is the largest `std::size_t`, `std::min(at, before)` covers both cases, and that needs `<algorithm>`. After either cut, `break` leads to the shared comparison after the switch.

Take the text `a,b,` with two script bytes of 0x13. The low bits select the needle operation, the length is 1, and the needle is a comma. Today both steps find the comma at 1 and `text` stays `a,b,`. With bit 4 honoured, the first step returns `a` and leaves `b,`, and the second returns `b` and leaves nothing. For the bytes 81 40 40 and the same script byte, the needle is 40. The walk skips the first 40 as a trail byte and finds the needle at 2, so the field must be the two bytes 81 40. A cut that ignored character boundaries would return one byte and fail.

The empty case is harmless. The needle is empty only when `whole` is empty, so the text is empty as well, the walk returns 0, and the field has length 0. If earlier steps have used up the text but the needle is not empty, the walk returns `npos` and the minimum is again 0.

I use the needle only as the close marker, and leave the open marker to `marker.open`. An open marker that ends in a lead byte raises the question of where characters begin after it, and I would first have to check that `ReferenceTakeBetween` answers that in the same way. The close marker avoids the question while still allowing half characters and bytes that overlap the open marker. The input format comment at the top also has to describe the needle, since it mentions only an operation and a marker.

@@ -2,7 +2,11 @@
 // against the reference built on the plain character walk.
 //
 // Input: one byte n, then n script bytes (at most 32), then the text. Each
-// script byte picks an operation and a marker; the text is the rest.
+// script byte picks an operation and a marker; the text is the rest. When both
+// low bits of the script byte are set, the marker is a needle of one to four
+// bytes from the end of the text: it is always looked for, and the flags below
+// say whether the text is also cut with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +15,15 @@
 #include "protocol/text.h"
 
 using namespace vexa;
+
+namespace {
+
+// Flags of a script byte that takes its needle from the text. Bits 0-1 pick
+// that operation and bits 2-3 the needle's length, so the flags start at bit 4.
+constexpr uint8_t kCutAtNeedle = 0x10;   // cut with the needle after looking for it
+constexpr uint8_t kNeedleCloses = 0x20;  // cut by TakeBetween with the needle as close marker, not by TakeField
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -44,8 +57,24 @@
             // A needle taken from the text itself: any bytes, GBK or not.
             const std::size_t length = 1 + (op >> 2) % 4;
             const std::string_view needle = whole.substr(whole.size() > length ? whole.size() - length : 0);
-            fuzz::Require(text::Find(text, needle) == text::FindByWalking(text, needle));
-            continue;
+            const std::size_t at = text::FindByWalking(text, needle);
+            fuzz::Require(text::Find(text, needle) == at);
+            if ((op & kCutAtNeedle) == 0) continue;
+            if ((op & kNeedleCloses) != 0) {
+                // Any bytes as the close marker: half a character, or bytes
+                // that overlap the open marker.
+                got = text::TakeBetween(text, marker.open, needle);
+                expected = fuzz::ReferenceTakeBetween(reference, marker.open, needle);
+            } else {
+                // Any bytes as the separator: the rest may begin in the middle
+                // of what was a two-byte character.
+                const std::size_t before = text.size();
+                got = text::TakeField(text, needle);
+                expected = fuzz::ReferenceTakeField(reference, needle);
+                // The field ends where the walk met the needle, or with the text.
+                fuzz::Require(got.size() == std::min(at, before));
+            }
+            break;
         }
         }
         // Same bytes, same place: both views point into the same input.
